Some command line tests can pass although the parser refused the line or dropped an option. The course problem test never checks that its lines are accepted. The method, order and format test passes --json to --compare without looking at the result, and does not check whether --compare was narrowed to one named method or order. These tests should fail in such cases, so that a parser regression is noticed.

The course problem test parses three lines and compares only the values it is interested in: `astar`, `courseOrder` and `csvPath`. It never looks at `action`. This matters most for the line without `--method` and `--order`, where the expected values are `false` and `CourseOrder::NetId`. Those are also the initial values of the `CommandLine` struct, so a line that ends as `Action::Error` probably still carries them, and the test cannot tell an accepted line from a refused one.

The loop over the choice cases has a similar gap. For an accepted row it compares `action`, `choice` and `pictureFormat` only. The `--compare` row with two boards also passes `--json`, yet `line.json` is not read there, so a parser that accepted the option and forgot it would get through. `CommandLine` also has `compareMethod` and `compareOrder`, which say whether `--method` or `--order` keeps only the matching rows of the comparison, and the loop reads neither of them.

Two inputs show the difference. For `--route g.txt --nets n.txt`, suppose the parser wrongly returned an error with the other fields untouched: at present both checks on `plain` pass, while with the action compared the test fails and prints the parser's error text. For `--compare a.wtboard --method lee`, the resulting choice is Lee, shortest first, bends not minimised, which equals the default `RoutingChoice`. Comparing `choice` therefore cannot show that a method was named; only `compareMethod` being true can. That is why I take `lee` for the new method row and not a method that already differs from the default. The order row uses `reroute`, so it checks the value and the flag together.

I use `EXPECT_EQ` for the actions in the course test and not an assertion that stops it, because the three parses are independent and a failure in one should not hide the others. In the loop I derive the expected flags from the row's own arguments and do not give `ChoiceCase` more columns. Rows are filled by position, so new columns would make the rows longer, and the arguments already state whether an option was given. The joined text also covers the spelling with an equals sign, such as `--method=two-sided`, which a search for a whole argument would miss.

The JSON check holds for every accepted row, and rows without `--json` expect `false`. The two comparison flags are checked for `Action::Compare` only, since they are documented for `--compare` and I do not want to fix their value for `--route`, where they have no stated meaning. The existing `--compare` row names neither option and so pins both flags to false, while each new row expects exactly one of them to be true. This also catches a parser that mixes the two up. The parser itself needs no change: the expectations follow from what `CommandLine` documents.

@@ -157,16 +157,21 @@
     const CommandLine route = ParseCommandLine({"wavetrace", "--route", "g.txt", "--nets", "n.txt",
                                                 "--method", "astar", "--order", "longest"},
                                                Start);
+    // Each line's action is compared along with its values: a refused line may still hold the
+    // defaults of CommandLine, and the checks on the plain line below expect just those.
+    EXPECT_EQ(route.action, Action::CourseRoute) << route.error.toStdString();
     EXPECT_TRUE(route.astar);
     EXPECT_EQ(route.courseOrder, CourseOrder::Longest);
     // The same line without --method and --order gives the defaults: no A* and the order by net
     // id. Without this parse, a parser that had the two values fixed would pass the checks above.
     const CommandLine plain =
         ParseCommandLine({"wavetrace", "--route", "g.txt", "--nets", "n.txt"}, Start);
+    EXPECT_EQ(plain.action, Action::CourseRoute) << plain.error.toStdString();
     EXPECT_FALSE(plain.astar);
     EXPECT_EQ(plain.courseOrder, CourseOrder::NetId);
     const CommandLine check = ParseCommandLine(
         {"wavetrace", "--check", "g.txt", "n.txt", "r.txt", "--csv", "../t.csv"}, Start);
+    EXPECT_EQ(check.action, Action::Check) << check.error.toStdString();
     // The CSV path is resolved against the start folder as the input files are: ../t.csv from
     // /home/user/boards is /home/user/t.csv.
     EXPECT_EQ(check.csvPath, QStringLiteral("/home/user/t.csv"));
@@ -274,6 +279,14 @@
         {{"--compare", "a.wtboard", "b.wtboard", "--json", "--fewest-bends"},
          Action::Compare,
          {Lee, ShortestFirst, true}},
+        // Lee's wave is the default too, so the choice is that of a line without --method; only
+        // compareMethod tells the two apart.
+        {{"--compare", "a.wtboard", "--method", "lee"},
+         Action::Compare,
+         {Lee, ShortestFirst, false}},
+        {{"--compare", "a.wtboard", "--order", "reroute"},
+         Action::Compare,
+         {Lee, RipUpReroute, false}},
         {{"--compare", "a.wtboard", "--format", "png"}, Action::Error, {}, {}, "--compare"},
         {{"--compare", "a.wtboard", "--step-ms", "10"}, Action::Error, {}, {}, "--compare"},
         {{"--compare", "a.wtboard", "--route"}, Action::Error, {}, {}, "не совмещаются"},
@@ -296,6 +309,15 @@
         // Compared for --compare too, where --format is refused and the default "bmp" has to
         // remain.
         EXPECT_EQ(line.pictureFormat, c.format);
+        // What was given is read from the row's own text, so the rows need no columns for it.
+        const QString typed = c.arguments.join(' ');
+        EXPECT_EQ(line.json, typed.contains("--json"));
+        // A comparison shows every method and order unless the line names one. The two flags have
+        // a meaning for --compare only.
+        if (c.action == Action::Compare) {
+            EXPECT_EQ(line.compareMethod, typed.contains("--method"));
+            EXPECT_EQ(line.compareOrder, typed.contains("--order"));
+        }
     }
 }
 
